The window icon exists at a single size, 32 by 32 pixels. A title bar that wants 16 pixels gets a shrunken copy in which the one-pixel white stroke and the frame blur, and a task switcher that wants 48 pixels or more has only the small picture to enlarge. The window icon should carry its own sharp picture at the common sizes from 16 to 256 pixels, with the frame, colour plane and dropper stroke keeping their proportions as far as whole pixels allow. The 32 pixel icon picture must stay exactly as it is, because other code uses it directly.

Today `windowIcon` wraps one pixmap, made from `iconPicture`, in a `QIcon`. That picture is `kCursorSize` on each side, which is 32 pixels. A `QIcon` holding one pixmap can only answer other sizes from that pixmap: a request for a smaller size is scaled down, and a request for a larger size gets the 32 pixel pixmap back, because `QIcon` does not scale pixmaps up. Whatever shows the icon larger then has to stretch it.

This matters for this drawing in particular because its details are one pixel wide. The frame is a one-pixel rectangle, and the white part of the dropper stroke is a one-pixel line over a three-pixel black one. Halved to 16 pixels, the white line is half a pixel wide in theory, so it either mixes with the black around it or drops out in places. The file draws its pictures in code, so it can simply draw the icon again at each size instead of leaving that to a scaler.

The obstacle is that the icon's geometry is written as literal numbers for one size: the loops run from 2 to 29, the divisor is 27, the frame is `drawRect(1, 1, 29, 29)` and the stroke runs from (9, 23) to (22, 10). I turn that body into a function that takes a size, `iconPictureAt`, and derive each of these numbers from it. `iconPicture` then asks for `kCursorSize`, and `windowIcon` adds one pixmap for each entry in a short table of sizes.

I considered giving the painter a scale transform and leaving the literals alone. The colour plane is written with `setPixel`, though, which ignores the painter, so only half of the drawing would follow. A factor such as 1.5 would also put the thin lines on fractional positions, which is the blur I want to avoid. Calling `scaled` on the 32 pixel image inside `windowIcon` would be shorter still, but it only moves the same loss of detail into this code.

The line width is the first number to settle. I use `size / 32` rounded to the nearest integer, written as `(size + kCursorSize / 2) / kCursorSize`. It gives 1 at 16, 24 and 32 pixels, 2 at 48 and 64, 4 at 128 and 8 at 256. The smallest size in the table is 16, so the width never reaches zero. The same number serves as the clear margin outside the frame, and the black stroke is three times as wide. At 16 pixels that stroke is heavier in proportion than at 32, but a thinner one would leave no dark edge on both sides of the white line.

At 32 pixels the new expressions have to produce the old literals exactly. The line width is 1, so `first` is 2, `end` is 30 and `last` is 27, which gives the same loop bounds and the same divisor. The frame loop runs once, with `start` 1 and a side of 29, and so makes the same `drawRect` call. The stroke gets `left` 9 and `right` 22, and `size - left` and `size - right` are 23 and 10. The pen widths are 3 and 1. The drawing order is also unchanged, so `iconPicture` returns the same pixels as before.

At 48 pixels the present code has only the 32 pixel pixmap to offer. With the new code the line width is 2, the colour plane covers pixels 4 to 43, and `last` is 39, so red stays at 255 while green and blue still reach 255 at the far edge. The frame is two nested outlines, covering pixels 2 and 3 on one side and 44 and 45 on the other, directly against the plane. The stroke runs from (13, 35) to (33, 15), with pens 6 and 2 pixels wide.

At 16 pixels the plane covers pixels 2 to 13, the frame lies on pixels 1 and 14, and the stroke runs from (4, 12) to (11, 5). This case explains why I compute the y coordinates as `size` minus x. Scaling all four numbers separately with integer division would give (4, 11) and (11, 5), which is 7 pixels across but only 6 up, and the line would have a visible step. In the existing drawing x + y is 32 at both ends, so keeping that sum equal to `size` preserves the exact diagonal.

For the frame I draw nested one-pixel rectangles instead of one rectangle with a wider pen. A pen of even width has no centre pixel, so without antialiasing its extra pixel falls to one side, and a gap or an overlap against the colour plane could appear. With one-pixel outlines the covered pixels are known exactly.

For callers, `iconPicture` and `windowIcon` keep their signatures. Both main forms pass the result of `windowIcon` straight to `setWindowIcon`, so they get the extra sizes with no work of their own. The icon-making tool calls `iconPicture` and depends on the 32 pixel picture, which is why the size parameter stays on an internal function. The difference a caller can notice is that the icon now reports several available sizes, and that a request for 48 pixels returns a 48 pixel pixmap instead of a 32 pixel one.

The cost is a few more images drawn whenever `windowIcon` is called. The largest takes 256 by 256 pixels at four bytes each, or 256 KiB, which is acceptable for something that is probably called once per window. A size between two table entries is still scaled down, but from the next larger picture, so it starts from more detail than it needs.

A test should first compare `windowIcon().pixmap(32, 32)` with `iconPicture()` at a device pixel ratio of 1, and pin a few pixels of the latter: black at (1, 1) and (30, 30), and `qRgb(255, 0, 0)` at (2, 2). It should then check that `availableSizes` contains all seven sizes. Finally, for each size it can check that the outermost pixels are transparent and that the far corner of the colour plane is white, which catches a wrong divisor or a frame that overlaps the plane.

@@ -2,6 +2,9 @@
  * Draws the pointers and the window icon in code, so no image files are needed. The picture
  * functions return plain images, and separate functions wrap them as a cursor or an icon. Hot
  * spots are given at the wrapping step, so a change to a drawing must be matched there.
+ *
+ * The window icon is drawn anew at each of its sizes instead of being scaled, so that its thin
+ * lines stay sharp.
  */
 #include "cursors.h"
 
@@ -13,12 +16,23 @@
 
 namespace {
 
+// Sides in pixels of the pictures in the window icon, from title bars up to large task switchers.
+// kCursorSize is one of them, so the icon also holds the very picture that iconPicture returns.
+constexpr int kIconSizes[] = {16, 24, kCursorSize, 48, 64, 128, 256};
+
 // Pointer pixmaps must not be scaled by the screen's ratio, or the hot spot drifts.
 QCursor cursorFrom(const QImage& picture, int hotX, int hotY)
 {
     QPixmap pixmap = QPixmap::fromImage(picture);
     pixmap.setDevicePixelRatio(1.0);
     return QCursor(pixmap, hotX, hotY);
+}
+
+// Width of the icon's thin lines, and of the clear margin around its frame: size / 32 rounded to
+// the nearest integer. That is 1 up to 47 pixels and 2 from 48; sizes below 16 would give 0.
+int iconLineWidth(int size)
+{
+    return (size + kCursorSize / 2) / kCursorSize;
 }
 
 } // namespace
@@ -114,31 +128,55 @@
     return cursorFrom(handPicture(), 12, 1);
 }
 
+namespace {
+
+// A small colour plane with an eye-dropper stroke: the tool at a glance. All positions follow
+// from the size, which must be at least 16.
+QImage iconPictureAt(int size)
+{
+    QImage img(size, size, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    const int line = iconLineWidth(size);
+    // The plane starts after the margin and the frame, and ends before them on the far side.
+    const int first = 2 * line;
+    const int end = size - 2 * line;
+    const int last = end - first - 1;
+    // x - first runs over 0..last, so the scaling reaches 255 exactly at the far edge. Multiplying
+    // before dividing matters in integers: at 32 pixels last is 27, and 13 * 255 / 27 is 122,
+    // while 13 / 27 would be 0.
+    for (int y = first; y < end; ++y)
+        for (int x = first; x < end; ++x)
+            img.setPixel(x, y, qRgb(255, (x - first) * 255 / last, (y - first) * 255 / last));
+    QPainter p(&img);
+    p.setPen(QPen(Qt::black, 1));
+    // Nested one pixel outlines: a pen of even width has no centre pixel and could miss the plane.
+    for (int start = line; start < first; ++start)
+        p.drawRect(start, start, size - 2 * start - 1, size - 2 * start - 1);
+    // Both ends of the stroke have x + y equal to size, so its slope is 45 degrees at every size.
+    const int left = 9 * size / kCursorSize;
+    const int right = 22 * size / kCursorSize;
+    // The wide black stroke goes under the thin white one, leaving a dark edge that stands out on
+    // the colours.
+    p.setPen(QPen(Qt::black, 3 * line));
+    p.drawLine(left, size - left, right, size - right);
+    p.setPen(QPen(Qt::white, line));
+    p.drawLine(left, size - left, right, size - right);
+    return img;
+}
+
+} // namespace
+
 QImage iconPicture()
 {
-    // A small colour plane with an eye-dropper stroke: the tool at a glance.
-    QImage img(kCursorSize, kCursorSize, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    // x - 2 runs over 0..27, so the scaling reaches 255 exactly at the far edge. Multiplying
-    // before dividing matters in integers: 13 * 255 / 27 is 122, while 13 / 27 would be 0.
-    for (int y = 2; y < 30; ++y)
-        for (int x = 2; x < 30; ++x)
-            img.setPixel(x, y, qRgb(255, (x - 2) * 255 / 27, (y - 2) * 255 / 27));
-    QPainter p(&img);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawRect(1, 1, 29, 29);
-    // The wide black stroke goes under the thin white one, leaving a dark edge that stands out on
-    // the colours.
-    p.setPen(QPen(Qt::black, 3));
-    p.drawLine(9, 23, 22, 10);
-    p.setPen(QPen(Qt::white, 1));
-    p.drawLine(9, 23, 22, 10);
-    return img;
+    return iconPictureAt(kCursorSize);
 }
 
 QIcon windowIcon()
 {
-    return QIcon(QPixmap::fromImage(iconPicture()));
+    QIcon icon;
+    for (const int size : kIconSizes)
+        icon.addPixmap(QPixmap::fromImage(iconPictureAt(size)));
+    return icon;
 }
 
 } // namespace tavrel::platform
